The direction, loan direction, indexed pair and clearing tables keep their texts twice. Each constructor fills a static array of complete records, `CString` members included, and copies them into the map. The array then stays in memory until the program exits, although nothing reads it again. The pair tables already avoid this by starting from plain rows of literals.

Please make the map records the only `CString` copies in those four kinds of table, and have the compiler guarantee that the list rows of every table are constant data. Codes, texts, the replacement of duplicate codes and `Get` must stay as they are.

`TB_RECORD_TABLE` generates the constructor for the direction, indexed pair and clearing tables. It declares `static const tag##table records[]` from the list's rows and passes each element to `Put`. `TB_LOAN_DIRECTION_TABLE` repeats that body with `tag##base` as the element type. The element type is the table's own record type, whose text members are `CString`, so the array is not constant data. It is a set of live objects that must be constructed at run time.

`Put` stores a copy of the record in the map, so after the loop every text exists once in the map and once more in the array. The array is a function-local static, so it lives until the program exits, and no other function can even name it. Each of these constructors therefore also needs a one-time initialisation check and a destructor run at exit, both for data that is useful only during the loop.

`TB_PAIR_TABLE` shows that this is avoidable. Its array holds `CPairEntry` rows, which carry an int code and two `const char*` texts, and it builds a `tag##table` in the loop before calling `Put`. The loan-type and language constructors follow the same pattern with `CLoanTypeEntry` and `CCodeEntry`. Only the tables that go through `records` are different, so I bring them to the pattern the rest already uses.

The smallest alternative is to drop `static` from `records`, so that the array dies when the constructor returns. That frees the memory, but it still constructs every `CString` twice and puts the complete set of records on the stack during start-up. Moving the elements into the map does not help much either: the elements are const, `Put` takes a const reference, and the emptied array would still exist. Plain rows remove the cause instead of shortening its effect.

I need three row types, because the three record shapes differ: `CDirectionEntry`, `CIndexedPairEntry` and `CClearingEntry`. They sit in the anonymous namespace, since no other file needs them, and their fields follow the order in which the list writes its rows, so the list itself does not change. An overloaded `SetRecord` copies a row into a record. It is a template on the record type, as `SetTexts` is, because each indexed pair table has its own `tag##table` type with the same members.

With that in place, `TB_RECORD_TABLE` takes the record type and the row type as parameters, and one constructor body serves all four kinds. The loan direction table passes `tag##base` as its record type, because it inherits the base's map and has no record type of its own. Its separate copy of the loop disappears, and `TB_GLOBAL_TABLE` is still expanded for it through the shared macro.

Take the loan direction row `{'B', 2, "BORROWER", "Borrowed", "REPORTADO", "Tom\xF3", 7}`. Under the present code, this row becomes a record with four `CString` members in `records`, and `Put` copies those four into the map, so eight `CString` objects remain for the life of the program. Under the new code, the row is four pointers to literals in constant data. `SetRecord` assigns them to a temporary `rec`, `Put` copies that into the map, and `rec` is destroyed at the end of the iteration, which leaves four. A lookup of 'B' gives "BORROWER", index 2 and id 7 in both cases.

An indexed pair row such as `{'2', 2, "Index", "Indice"}` behaves the same way with two texts: four lasting `CString` objects today and two afterwards. The record that a reader receives has the same code, index, English text and Spanish text, because `SetRecord` assigns every field of the row. A forgotten field would be the main risk here, since `TRecord rec;` leaves its char and int members uninitialised until they are assigned. I therefore check each overload against its row type field by field.

Order matters in two places. Within one table, a later row with a code already present must replace the earlier record, and the new loop still visits the rows in list order and still goes through `Put`. Between the loan direction table and its base, the base constructor still runs first, so the derived table's 'B' still replaces the base's. The order in which new keys enter the map is also unchanged, so a walk over a table should return its records in the same sequence as before.

I declare the rows `static constexpr`, and I do the same for the pair, loan-type and language rows. Those are probably initialised at compile time already, but `static const` only permits that. If a member of a row type later gained a constructor that runs code, the array would quietly turn back into run-time objects, whereas `constexpr` makes the compiler reject it. All these rows consist of integer constants and string literals or null pointers, so they qualify as they stand.

Some things stay deliberately alone. The global tables remain objects built during static initialisation, and `Get` still returns their address, so callers see no difference in when a table is ready. The loan-type and language constructors still load and translate their texts while they run, because those texts depend on the language current at that moment. The conversion of pair codes with `static_cast` is also untouched, since that loop already builds its records one at a time.

A test cannot easily see the missing array, so it should pin down the contents that must not move. The loan direction table should answer 'B' with its own "BORROWER" record and 'S' with the record inherited from its base. A direction record should be compared in all seven fields, and an indexed pair and a clearing record in all of theirs, because a swapped or omitted assignment in `SetRecord` would show up there. The record counts of the tables are worth checking as well, since they confirm that duplicate codes still collapse into one entry. `NorvFormatTest.cpp` calls `CreateTables` in its set-up, and that call needs no change.

@@ -3,6 +3,9 @@
  * macro definitions. The first pass generates the constructors. Global tables are static objects,
  * filled during static initialisation, and Get returns them. The other two passes allocate and
  * free the loan-type and language tables through each class's s_pTable.
+ *
+ * In every constructor the list's rows are a constexpr array of numbers and literals. The CString
+ * texts of a table are held by its map records alone.
  */
 #include "refdata/NorvFormat.h"
 
@@ -22,6 +25,43 @@
     // language current when the table is built.
     rec.dictText = static_cast<const char*>(GetLanguage()->Translate(strText));
 }
+
+// Rows of the global tables that are not pair tables, with the fields in the list's order. They
+// point at the literals, so an array of them is constant data.
+struct CDirectionEntry { char code; int nIndex; LPCSTR pszEnglish; LPCSTR pszEnglishPast;
+                         LPCSTR pszSpanish; LPCSTR pszSpanishPast; int nId; };
+struct CIndexedPairEntry { char code; int nIndex; LPCSTR pszEnglish; LPCSTR pszSpanish; };
+struct CClearingEntry { char code; int nIndex; LPCSTR pszText; };
+
+// Copies a row into a table's record, every field of it: one overload for each kind of row.
+template<class TRecord>
+void SetRecord(TRecord& rec, const CDirectionEntry& entry)
+{
+    rec.code = entry.code;
+    rec.index = entry.nIndex;
+    rec.english = entry.pszEnglish;
+    rec.englishPast = entry.pszEnglishPast;
+    rec.spanish = entry.pszSpanish;
+    rec.spanishPast = entry.pszSpanishPast;
+    rec.id = entry.nId;
+}
+
+template<class TRecord>
+void SetRecord(TRecord& rec, const CIndexedPairEntry& entry)
+{
+    rec.code = entry.code;
+    rec.index = entry.nIndex;
+    rec.english = entry.pszEnglish;
+    rec.spanish = entry.pszSpanish;
+}
+
+template<class TRecord>
+void SetRecord(TRecord& rec, const CClearingEntry& entry)
+{
+    rec.code = entry.code;
+    rec.index = entry.nIndex;
+    rec.text = entry.pszText;
+}
 }  // namespace
 
 // The constructors, from the tables' lines of the list. The global tables are objects of this
@@ -29,34 +69,31 @@
 #define TB_GLOBAL_TABLE(table) \
     static C##table s_##table; \
     C##table* C##table::Get() { return &s_##table; }
-// Each record goes in through Put, keyed by its code, so a later record with a code already
-// present replaces the earlier one in the map.
-#define TB_RECORD_TABLE(table, ...) \
+// Each row is made a record of type TRecord, which goes in through Put, keyed by its code, so a
+// later row with a code already present replaces the earlier record in the map.
+#define TB_RECORD_TABLE(table, TRecord, TEntry, ...) \
     C##table::C##table() \
     { \
-        static const tag##table records[] = {__VA_ARGS__}; \
-        for (const tag##table& rec : records) \
+        static constexpr TEntry entries[] = {__VA_ARGS__}; \
+        for (const TEntry& entry : entries) { \
+            TRecord rec; \
+            SetRecord(rec, entry); \
             Put(rec); \
+        } \
     } \
     TB_GLOBAL_TABLE(table)
-#define TB_DIRECTION_TABLE(table, ...) TB_RECORD_TABLE(table, __VA_ARGS__)
-#define TB_INDEXED_PAIR_TABLE(table, ...) TB_RECORD_TABLE(table, __VA_ARGS__)
-#define TB_CLEARING_TABLE(table, ...) TB_RECORD_TABLE(table, __VA_ARGS__)
+#define TB_DIRECTION_TABLE(table, ...) TB_RECORD_TABLE(table, tag##table, CDirectionEntry, __VA_ARGS__)
+#define TB_INDEXED_PAIR_TABLE(table, ...) TB_RECORD_TABLE(table, tag##table, CIndexedPairEntry, __VA_ARGS__)
+#define TB_CLEARING_TABLE(table, ...) TB_RECORD_TABLE(table, tag##table, CClearingEntry, __VA_ARGS__)
 // The base constructor runs first and puts the base's records. Where both tables hold a code, such
 // as 'B' in LoanDirection and Direction, this table's record replaces the base's.
 #define TB_LOAN_DIRECTION_TABLE(table, base, ...) \
-    C##table::C##table() \
-    { \
-        static const tag##base records[] = {__VA_ARGS__}; \
-        for (const tag##base& rec : records) \
-            Put(rec); \
-    } \
-    TB_GLOBAL_TABLE(table)
+    TB_RECORD_TABLE(table, tag##base, CDirectionEntry, __VA_ARGS__)
 // The entry's int code is cast to the table's key type, which is a char or the table's enum.
 #define TB_PAIR_TABLE(table, key, ...) \
     C##table::C##table() \
     { \
-        static const CPairEntry entries[] = {__VA_ARGS__}; \
+        static constexpr CPairEntry entries[] = {__VA_ARGS__}; \
         for (const CPairEntry& entry : entries) { \
             tag##table rec; \
             rec.code = static_cast<decltype(rec.code)>(entry.nCode); \
@@ -72,7 +109,7 @@
 #define TB_LOAN_TYPE_TABLE(table, ...) \
     C##table::C##table() \
     { \
-        static const CLoanTypeEntry entries[] = {__VA_ARGS__}; \
+        static constexpr CLoanTypeEntry entries[] = {__VA_ARGS__}; \
         for (const CLoanTypeEntry& entry : entries) { \
             tag##table rec; \
             rec.code = entry.nCode; \
@@ -84,7 +121,7 @@
 #define TB_LANGUAGE_TABLE(table, ...) \
     C##table::C##table() \
     { \
-        static const CCodeEntry entries[] = {__VA_ARGS__}; \
+        static constexpr CCodeEntry entries[] = {__VA_ARGS__}; \
         for (const CCodeEntry& entry : entries) { \
             tag##table rec; \
             rec.code = static_cast<E##table>(entry.nCode); \
